The homologation check's tests barely look at the notice that the check returns. They read its message and title, but not the divergence flag or the account and species that go with it. The lookup for recorded differences is also only ever expected to say no, so a lookup that always said no would pass.

Please cover both. Also pin that a repeated check in homologation keeps the latest key, that comparing leaves the stored key alone, and that a matching check clears earlier differences. Callers decide from these answers, so wrong ones must fail a test.

The program's `AvisoHomologacao` carries more than a text and a title. It has `divergencia`, which says that the homologated key differs from today's parameters, and `conta` and `especie`, which say whose rows describe the difference. The check refuses nothing and leaves the decision to its caller, so these fields are part of the answer that matters. The tests as they stand look at `mensagem` and `titulo` and go to the tables for the rest.

The clearest symptom is the comment on the changed beneficiary name. It says that the table is where a caller has to look for the difference. That is misleading, because the returned notice already announces it. The expectation under that comment asks only that `mensagem` is empty, and an approved account with unchanged parameters gives an empty `mensagem` too. Judged by the returned value, the tests cannot tell a match from a difference.

`existeDivergenciaHomologacao` has a similar weakness. The expectations on it are `EXPECT_FALSE`, once in homologation and once after an approved check with the same parameters. An implementation that always returned false would satisfy both. It needs to be asked right after a check that found something, and it needs a neighbouring title for which the answer stays false.

Take the renamed beneficiary on account 2, species 1, title 501. Today the direct expectation sees an empty message and accepts it. With the new expectations the same call must also return `divergencia` true, `conta` 2 and `especie` 1. After it, the lookup must be true for title 501 and false for title 502. The unchanged parameters must give an empty message with `divergencia` false, so the two outcomes are now distinguished by the notice itself.

The flag also has to stay off where nothing is compared. An account in homologation gets the warning text, but a warning is not a difference, so I expect `divergencia` false there. Account 3 has no homologation row, and I expect the same for it. I also check that its visit writes nothing to `HISTORICO_HOMOLOGACAO`, because an empty message alone would not reveal a stray history row.

Two rules about the stored key deserve tests of their own. The first is that the current key is stored for as long as the account is in homologation, not just the first key. If I check with agency data `0710|1||||` and then with `0711|1||||`, the deciphered key must equal the one `montarChaveBoleto` builds from the second set. After approval, the `0711` parameters must match and the `0710` parameters must differ. That order matters: an implementation that kept the first key would give the opposite answers.

The second rule is that a comparison must not touch the stored key and must describe the latest check. Starting from a key with `0710`, an approved check with `0711` records a difference. The stored key must still decipher to the `0710` version. Checking the `0710` parameters again must then return no difference, make the lookup false, and leave no row for account 2. This is the path of someone who corrects a parameter and prints again. A leftover row there would report a problem that no longer exists.

I change the agency number in these new cases rather than the name, because the name case already has its full row pinned, label included. I do not state the label of the agency position, since nothing near these tests spells it out. The flag, the lookup and the deciphered key are enough to show that a difference was noticed, and they do not tie the test to wording I would have to assume.

For the unreadable key I add two expectations next to the one on the recorded field. There must be a message to show, and the lookup must be true. The first matters because a title without a text would give an empty box. The second follows from the row that the test already finds in the table, and it states from the caller's side that such a key never counts as a pass. I leave `divergencia` out of this case, because its description speaks of parameters that differ and I have not confirmed how it is set when the key cannot be read.

The new cases repeat three steps, so I put them in the fixture: the parameters with the other agency number, the reading of the stored key for account 2, and the approval update. The existing tests use the last two as well, which keeps each SQL text in one place. The comment that explains why `HOMOLOGADO` stays 0 points to the next test's own update. Once the approval goes through `Homologar()`, that pointer would be inaccurate, so it has to name the helper instead.

I considered testing the comparison functions directly, since `compararCamposChave` and `compararChaveBoleto` are declared for use elsewhere. That would say nothing about whether the check passes their result on to its caller, stores the right key or clears old rows, and those are the points that are unprotected here. It is better to go through `validarHomologacaoBoleto` and look at what it returns and what it leaves in the database.

No existing expectation goes away. Where a call is moved into a named variable, its empty-message check stays beside the new ones. The values I expect rest on the declared meaning of the notice and the lookup, and on the behaviour that the tests already describe, so the program itself should need no change. The step that leans most on the declared contract is the clearing of rows by a matching check. The lookup is declared to speak of the last check, so a row that survived would be a defect worth finding.

@@ -38,6 +38,22 @@
     }
     QStringList Rows(const QString& sql) { return test::Rows(standIn.Db(), sql); }
     void Exec(const QString& sql) { standIn.Db().ExecSQL(sql); }
+    // The same title with another agency number, so the key built from it is another one.
+    OrigemChaveBoleto OrigemOutraAgencia() const
+    {
+        OrigemChaveBoleto origem = Origem();
+        origem.dadosAgencia = QStringLiteral("0711|1||||");
+        return origem;
+    }
+    // The key kept for account 2, still enciphered.
+    QString ChaveGuardada()
+    {
+        return Rows(QStringLiteral("SELECT CHAVE_BOLETO FROM VORNA_FIN.HOMOLOGACAO_BOLETO "
+                                   "WHERE SEQUENCIAL_CONTA_CORRENTE = 2"))
+            .value(0);
+    }
+    // The approval, which no check gives by itself.
+    void Homologar() { Exec(QStringLiteral("UPDATE VORNA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = '1'")); }
 
     // Must be in place for each check, since the stored key is enciphered and deciphered with it.
     testing::ScopedEnv segredo{"NE_BOLETO_HOMOLOGACAO_CHAVE", "segredo da instalação de teste"};
@@ -49,14 +65,14 @@
     const AvisoHomologacao aviso = validarHomologacaoBoleto(standIn.Db(), Origem());
     EXPECT_EQ(aviso.mensagem, QStringLiteral("ATENÇÃO! Conta Corrente em Homologação!"));
     EXPECT_EQ(aviso.titulo, QStringLiteral(".:: Advertência ::."));
+    // The warning is not a difference: nothing was compared.
+    EXPECT_FALSE(aviso.divergencia);
     // Storing the key doesn't approve the account: the flag stays 0 until something else sets it,
-    // here the next test's own update.
+    // here Homologar() in the tests below.
     EXPECT_EQ(Rows(QStringLiteral("SELECT HOMOLOGADO, VERSAO_CHAVE_BOLETO FROM VORNA_FIN.HOMOLOGACAO_BOLETO "
                                   "WHERE SEQUENCIAL_CONTA_CORRENTE = 2")),
               QStringList{QStringLiteral("0|1")});
-    const QString chave =
-        Rows(QStringLiteral("SELECT CHAVE_BOLETO FROM VORNA_FIN.HOMOLOGACAO_BOLETO WHERE SEQUENCIAL_CONTA_CORRENTE = 2"))
-            .value(0);
+    const QString chave = ChaveGuardada();
     EXPECT_FALSE(chave.contains(QStringLiteral("1234567"))) << "no parameter in clear";
     // What was stored is exactly the key built from the same parameters, so a later difference
     // comes from the parameters and not from the storing.
@@ -68,7 +84,12 @@
     EXPECT_FALSE(existeDivergenciaHomologacao(standIn.Db(), 2, 1, 501));
 
     // An account without a homologation row is not compared.
-    EXPECT_TRUE(validarHomologacaoBoleto(standIn.Db(), Origem(3)).mensagem.isEmpty());
+    const AvisoHomologacao semLinha = validarHomologacaoBoleto(standIn.Db(), Origem(3));
+    EXPECT_TRUE(semLinha.mensagem.isEmpty());
+    EXPECT_FALSE(semLinha.divergencia);
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT SEQUENCIAL_TITULO_RECEBER FROM VORNA_FIN.HISTORICO_HOMOLOGACAO "
+                                    "WHERE SEQUENCIAL_CONTA_CORRENTE = 3"))
+                    .isEmpty());
 }
 
 TEST_F(HomologacaoBoletoTest, AHomologatedAccountRecordsItsOwnDifferencesOnly)
@@ -76,9 +97,11 @@
     // Stores the key that the checks below are compared with; without it the approved account
     // would have none.
     validarHomologacaoBoleto(standIn.Db(), Origem());
-    Exec(QStringLiteral("UPDATE VORNA_FIN.HOMOLOGACAO_BOLETO SET HOMOLOGADO = '1'"));
+    Homologar();
     // Approved and unchanged: neither a warning nor a difference.
-    EXPECT_TRUE(validarHomologacaoBoleto(standIn.Db(), Origem()).mensagem.isEmpty());
+    const AvisoHomologacao igual = validarHomologacaoBoleto(standIn.Db(), Origem());
+    EXPECT_TRUE(igual.mensagem.isEmpty());
+    EXPECT_FALSE(igual.divergencia);
     EXPECT_FALSE(existeDivergenciaHomologacao(standIn.Db(), 2, 1, 501));
 
     // Another user's check of another title keeps its rows.
@@ -87,9 +110,16 @@
                         "VALUES (1, 1, 777, 'Carteira', '09', '19')"));
     OrigemChaveBoleto renomeada = Origem();
     renomeada.boleto[QStringLiteral("NOME_BENEFICIARIO")] = QStringLiteral("Frigorífico Novo Ltda");
-    // A changed name gives no message. The difference shows up in the table, which is where a
-    // caller has to look for it.
-    EXPECT_TRUE(validarHomologacaoBoleto(standIn.Db(), renomeada).mensagem.isEmpty());
+    // A changed name gives no message. The notice flags the difference and names the account and
+    // species whose rows in the table describe it.
+    const AvisoHomologacao diferente = validarHomologacaoBoleto(standIn.Db(), renomeada);
+    EXPECT_TRUE(diferente.mensagem.isEmpty());
+    EXPECT_TRUE(diferente.divergencia);
+    EXPECT_EQ(diferente.conta, 2.0);
+    EXPECT_EQ(diferente.especie, 1.0);
+    // The difference belongs to the title checked, not to its neighbour.
+    EXPECT_TRUE(existeDivergenciaHomologacao(standIn.Db(), 2, 1, 501));
+    EXPECT_FALSE(existeDivergenciaHomologacao(standIn.Db(), 2, 1, 502));
     // The check replaces the earlier rows of its own account, species and title, so two checks
     // still leave one row, while the row of title 777 is untouched.
     validarHomologacaoBoleto(standIn.Db(), renomeada);  // a second check does not pile up rows
@@ -110,6 +140,38 @@
     EXPECT_EQ(Rows(QStringLiteral("SELECT CAMPO_ALTERADO FROM VORNA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
                                   "WHERE SEQUENCIAL_CONTA_CORRENTE = 2")),
               QStringList{QStringLiteral("CHAVE DE HOMOLOGAÇÃO ILEGÍVEL")});
+    // Never a pass: there is a text to show and a difference on record.
+    EXPECT_FALSE(ilegivel.mensagem.isEmpty());
+    EXPECT_TRUE(existeDivergenciaHomologacao(standIn.Db(), 2, 1, 501));
+}
+
+TEST_F(HomologacaoBoletoTest, ARepeatedCheckInHomologationKeepsTheLatestKey)
+{
+    validarHomologacaoBoleto(standIn.Db(), Origem());
+    EXPECT_FALSE(validarHomologacaoBoleto(standIn.Db(), OrigemOutraAgencia()).divergencia);
+    EXPECT_EQ(DecifraChaveHomologacao(ChaveGuardada()), montarChaveBoleto(OrigemOutraAgencia()));
+
+    // What gets approved is the second key, so now the first parameters are the ones that differ.
+    Homologar();
+    EXPECT_FALSE(validarHomologacaoBoleto(standIn.Db(), OrigemOutraAgencia()).divergencia);
+    EXPECT_TRUE(validarHomologacaoBoleto(standIn.Db(), Origem()).divergencia);
+}
+
+TEST_F(HomologacaoBoletoTest, AMatchingCheckClearsTheEarlierDifferences)
+{
+    validarHomologacaoBoleto(standIn.Db(), Origem());
+    Homologar();
+    EXPECT_TRUE(validarHomologacaoBoleto(standIn.Db(), OrigemOutraAgencia()).divergencia);
+    EXPECT_TRUE(existeDivergenciaHomologacao(standIn.Db(), 2, 1, 501));
+    // Comparing does not store: the approved key is still the one of the first check.
+    EXPECT_EQ(DecifraChaveHomologacao(ChaveGuardada()), montarChaveBoleto(Origem()));
+
+    // With the parameters put right, nothing of the earlier check remains.
+    EXPECT_FALSE(validarHomologacaoBoleto(standIn.Db(), Origem()).divergencia);
+    EXPECT_FALSE(existeDivergenciaHomologacao(standIn.Db(), 2, 1, 501));
+    EXPECT_TRUE(Rows(QStringLiteral("SELECT CAMPO_ALTERADO FROM VORNA_FIN.DIVERGENCIA_HOMOLOGACAO_BOLETO "
+                                    "WHERE SEQUENCIAL_CONTA_CORRENTE = 2"))
+                    .isEmpty());
 }
 
 } // namespace
